The face track compares things that do not match when it decides whether a face continues. If the detector gives key points in just one of two consecutive face frames, a still face can look resized and lose its track. Two eyes at the same point do the same, and leave an empty look box. A photo swapped while the face goes undetected for one frame can pass as the same face. Judge such pairs on evidence common to both, covering the whole gap, and use the detector's box when the eyes coincide. Each frame's reported scene change must stay as it is.

The judgement in breakBetween rests on three numbers: how far the face moved, how much its size changed, and how much the scene changed. Each number should describe the step from the last remembered face to the new one. In the present code there are ordinary situations where it does not, and the track then breaks when it should hold, or holds when it should break.

The first situation comes from anchorOf and sizeOf. Each takes a single face and chooses its own source: the first two key points when there are at least two, otherwise the box. breakBetween calls them separately on last.feature and next.feature, so nothing ensures that both faces are read from the same source. When the key points are present in one frame and absent in the other, an eye distance is divided into a box width, and the midpoint between the eyes is subtracted from a box centre.

Take a face with bounds from (100,100), 200 by 200, and eyes at (160,230) and (240,230). Its anchor is (200,230) and its size is 80. Suppose the next frame comes 0.1 s later with the same bounds but no key points. Its anchor is (200,200) and its size is 200. The shift is 30 / 200 = 0.15, which is under the limit of 0.31, but the resize is the log of 200 / 80, about 0.92, against a limit that is also 0.31. The result is Break::Resized for a face that did not move at all.

Slower frames hide the break but not the error. At 0.4 s apart both limits are 1.06, so the same pair continues the track, yet the remembered frame carries a shift of 0.15 and a resize of 0.92. The shift feeds the track's speed, and the capture guidance compares that speed with a steadiness limit, so a still face probably reads as a moving one there.

Raising the resize limit is the wrong remedy. The ratio between a box width and an eye distance depends on the detector and the face, and a limit wide enough to absorb it would also let real size changes through. Always using the boxes is no better, because a smile changes the box and leaves the eyes where they are. That is the reason the eyes are preferred in the first place. So I keep the eyes whenever both frames have them, and I use the boxes of both frames otherwise.

This makes the choice a property of the pair, so it belongs in a function that receives both faces. I split the reading into placingByEyes, which may return nothing, and placingByBox, which always returns an anchor and a size. movementBetween asks for the eyes of both faces and falls back to both boxes if either is missing. In the example above it yields a shift of 0 and a resize of 0, and the scene check alone remains to decide. When both frames have usable eyes the arithmetic is the same as now, including the division by the last box's width and the 1e-6 floor under the log.

Coincident eyes are a related case. Two key points at the same place count as eyes today, with a size of 0. Against a previous eye distance of 80, the floor turns that into a resize of about 18, which breaks the track at any realistic frame interval. lookBoxOf also builds a square with a side of 0 from them, so the face's look is sampled from an empty box. Such a pair carries no scale, so placingByEyes refuses any distance under one pixel, and both the comparison and the look box then use the detector's box. I write the test as a negated "at least", so a distance that is not a number is refused as well.

The second situation concerns the scene. follow overwrites m_sceneChange on every frame, faceless ones included, and measure copies the value into the new face. After one missed frame, the returning face is therefore judged by the change since the faceless frame only, while its shift and resize are measured from the last frame with the face. The step into the gap is computed and then forgotten.

Suppose one photo replaces another, the detector misses the face in the first frame of the new photo, and it finds the face in the next frame at nearly the same place. The scene changes are, say, 45 and then 2. With kSceneCut at 30, only the 2 is compared, so the new photo's face continues the old track. The break that the scene check exists for does not happen, and whatever was learnt of the first face is carried over to the second.

The remedy is to let m_sceneChange keep the largest change while m_missed is above zero, and to start afresh otherwise. In the example the returning face is judged by 45, and if its shift is within kJitter the result is Break::SceneCut. I considered comparing scenes on face frames alone, which would span the gap directly. However, it would change what happens when something bright passes during the missed frame and then leaves, and it would also alter the change recorded on the frame. Keeping the largest step only adds evidence that is currently lost.

Changes that could not be compared need care, because VextilSceneContinuity answers infinity when the image size differs. A plain maximum would let that infinity hide a finite change on the other side of the gap. largerChange therefore ignores a value that is not finite and keeps the other one. If neither step could be compared, the value stays infinite and breakBetween still treats it as no evidence. One consequence is that a large finite change followed by a resized frame can now break the track, which seems right, since the swap was seen before the resize.

The sceneChange field of a tracked face is documented as the change since the frame before, and other readers may depend on that. I therefore keep the two meanings apart: follow stores the plain per-frame change in the new face, and breakBetween reads the member that spans the gap. In the example, the face that breaks the track still reports 2. The assignment in measure goes away, because it would put the gap's value into the field.

There is a cost to accept. A sudden exposure change that also makes the detector miss a frame will now break the track where it previously might not have. The same change with the face detected throughout already breaks it, though, so the outcome no longer depends on whether the detector happened to miss one frame.

Tests should cover a still face whose key points vanish and return, expecting Continued with zero shift and resize both times. They should also cover coincident eyes, expecting the look box to equal the detector's box. For the scene, a swap on a missed frame should give Broken with SceneCut and a small sceneChange on the new frame, while a missed frame in an unchanged scene should still give Continued. A pair with eyes in both frames and a changed box should keep its zero shift, so that the preference for the eyes stays pinned down.

@@ -2,12 +2,16 @@
  * Follows one face across analysed frames. Each call to follow measures the detected face into a
  * VextilTrackedFace and compares it with the newest remembered frame. It then extends the history,
  * starts a new track (a fresh id), or counts a faceless frame until the track is lost.
+ * Two frames are compared only by what both of them have: by the eyes when the detector gave them
+ * in both, else by the boxes. The scene is judged over every frame since the last one with the
+ * face, so a photo swapped while the face is missing still counts against the track.
  * breakBetween fills the new frame's shift, resize and lookChange before judging it, so a track's
  * first frame never gets them from it. remember trims the history by count and by age, and speed
  * adds up the shifts over its last kSpeedSeconds.
  */
 #include "capture/VextilFaceTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,36 +20,50 @@
 // Beyond this many frames the history is cut short whatever its time span (a 120 fps camera).
 constexpr size_t kMostFrames = 240;
 
-// The eyes follow the head and stay put when the face smiles; without key points, the box.
-QPointF anchorOf(const VextilFaceFeature &face)
-{
-    if (face.keyPoints.size() >= 2)
-        return (face.keyPoints[0] + face.keyPoints[1]) / 2;
+// Eyes closer together than this many pixels are one point found twice: they give no scale.
+constexpr double kClosestEyes = 1;
+
+// Where a face is and how large it is, in image pixels with the origin bottom left. The eyes and
+// the box of one face give different placings, so only two of the same kind can be compared.
+struct Placing {
+    QPointF anchor;
+    double size = 0;
+};
+
+// The eyes follow the head and stay put when the face smiles. The anchor is the point between
+// them and the size is their distance. For example, points at (100,200) and (160,200) give
+// (130,200) and 60. There is no placing without two key points, or when the two coincide.
+std::optional<Placing> placingByEyes(const VextilFaceFeature &face)
+{
+    if (face.keyPoints.size() < 2)
+        return std::nullopt;
+    const QPointF eyes = face.keyPoints[1] - face.keyPoints[0];
+    const double distance = std::hypot(eyes.x(), eyes.y());
+    // Negated so that a distance that is not a number is refused too.
+    if (!(distance >= kClosestEyes))
+        return std::nullopt;
+    return Placing{(face.keyPoints[0] + face.keyPoints[1]) / 2, distance};
+}
+
+// Every face has a box, but a smile changes it, so it serves only where the eyes cannot.
+Placing placingByBox(const VextilFaceFeature &face)
+{
     // The box is normalised so that one with a negative width or height still gives its true
     // centre.
-    return face.bounds.normalized().center();
-}
-
-// The face's scale is the distance between the first two key points, else the box width. For
-// example, points at (100,200) and (160,200) give 60.
-double sizeOf(const VextilFaceFeature &face)
-{
-    if (face.keyPoints.size() >= 2) {
-        const QPointF eyes = face.keyPoints[1] - face.keyPoints[0];
-        return std::hypot(eyes.x(), eyes.y());
-    }
-    return face.bounds.normalized().width();
+    const QRectF bounds = face.bounds.normalized();
+    return {bounds.center(), bounds.width()};
 }
 
 // The face as the eyes place it, in image pixels with the origin top left: a square 2.6 eye
 // distances a side (forehead to chin), its centre a third of an eye distance below the eyes.
 QRectF lookBoxOf(const VextilFaceFeature &face, const QRectF &box, int imageHeight)
 {
-    // With fewer than two key points, the already flipped detector box stands in for the look box.
-    if (face.keyPoints.size() < 2)
+    // Without usable eyes, the already flipped detector box stands in for the look box.
+    const std::optional<Placing> placing = placingByEyes(face);
+    if (!placing)
         return box;
-    const double eyes = sizeOf(face);
-    const QPointF between = anchorOf(face);
+    const double eyes = placing->size;
+    const QPointF between = placing->anchor;
     // The key point's y is flipped into top-left pixels, then moved down by a third of the eye
     // distance. For example, eyes 60 apart around (130,200) in a 480-high image give a centre of
     // (130,300) and a box from (52,222), 156 a side.
@@ -53,6 +71,44 @@
     return {centre - QPointF(1.3 * eyes, 1.3 * eyes), QSizeF(2.6 * eyes, 2.6 * eyes)};
 }
 
+// How a face changed from one frame to another: its movement in widths of the earlier box, and its
+// size change as the absolute log of the ratio.
+struct Movement {
+    double shift = 0;
+    double resize = 0;
+};
+
+// Both faces are placed the same way: by the eyes if both have them, else both by the box. An eye
+// distance set against a box width would make a still face look resized.
+Movement movementBetween(const VextilFaceFeature &last, const VextilFaceFeature &next)
+{
+    std::optional<Placing> from = placingByEyes(last);
+    std::optional<Placing> to = placingByEyes(next);
+    if (!from || !to) {
+        from = placingByBox(last);
+        to = placingByBox(next);
+    }
+    const QPointF moved = to->anchor - from->anchor;
+    const double width = std::max(1.0, last.bounds.normalized().width());
+    Movement movement;
+    movement.shift = std::hypot(moved.x(), moved.y()) / width;
+    // The log of the size ratio makes doubling and halving equal, at about 0.69. The 1e-6 floor
+    // keeps the log finite.
+    movement.resize = std::abs(std::log(std::max(1e-6, to->size) / std::max(1e-6, from->size)));
+    return movement;
+}
+
+// The larger of two scene changes. One that is not finite could not be compared and says nothing,
+// so the other one stands.
+double largerChange(double one, double other)
+{
+    if (!std::isfinite(one))
+        return other;
+    if (!std::isfinite(other))
+        return one;
+    return std::max(one, other);
+}
+
 // This is the scale that fits the whole image inside the view. For example, 640x480 into 1080x1920
 // gives min(1.6875, 4) = 1.6875.
 double fitIntoView(QSizeF image, QSizeF view)
@@ -75,8 +131,10 @@
                                               QSizeF view, double seconds)
 {
     // The scene change is taken before the face check, so faceless frames are compared too.
-    // measure copies it into the new frame.
-    m_sceneChange = m_scene.change(image);
+    // While the face is missing, m_sceneChange keeps the largest change, because a face that
+    // returns is judged against the last frame that had it.
+    const double change = m_scene.change(image);
+    m_sceneChange = m_missed > 0 ? largerChange(m_sceneChange, change) : change;
     if (!face) {
         if (m_history.empty())
             return Step::NoFace;
@@ -90,6 +148,8 @@
     // The face is measured before the history check, because a starting track stores a full frame
     // too.
     VextilTrackedFace next = measure(image, *face, view, seconds);
+    // The frame reports its own change only, not the largest one of a gap before it.
+    next.sceneChange = change;
     if (m_history.empty())
         return begin(std::move(next));
     m_missed = 0;
@@ -153,7 +213,6 @@
     }
     tracked.lookBox = lookBoxOf(face, tracked.box, image.height());
     tracked.appearance = VextilFaceAppearance(image, tracked.lookBox);
-    tracked.sceneChange = m_sceneChange;
     return tracked;
 }
 
@@ -165,20 +224,18 @@
     next.lookChange = VextilFaceAppearance(image, last.lookBox).changeFrom(last.appearance);
     // A clock that steps back counts as no time, so each limit stays at its jitter.
     const double elapsed = std::max(0.0, next.seconds - last.seconds);
-    const QPointF moved = anchorOf(next.feature) - anchorOf(last.feature);
-    const double width = std::max(1.0, last.box.width());
-    next.shift = std::hypot(moved.x(), moved.y()) / width;
-    // The log of the size ratio makes doubling and halving equal, at about 0.69. The 1e-6 floor
-    // keeps the log finite.
-    next.resize = std::abs(std::log(std::max(1e-6, sizeOf(next.feature)) / std::max(1e-6, sizeOf(last.feature))));
+    const Movement movement = movementBetween(last.feature, next.feature);
+    next.shift = movement.shift;
+    next.resize = movement.resize;
     // For example, with frames 0.1 s apart the limit is 0.06 + 0.25 = 0.31 face widths. A
     // 200-pixel face whose eyes move 70 pixels has moved 0.35 and breaks the track.
     if (next.shift > kJitter + kFastestHead * elapsed)
         return Break::Jumped;
     if (next.resize > kResizeJitter + kFastestApproach * elapsed)
         return Break::Resized;
-    // A frame of another size cannot be compared (the view was resized): no evidence either way.
-    if (std::isfinite(next.sceneChange) && next.sceneChange > kSceneCut && next.shift <= kJitter)
+    // m_sceneChange covers the faceless frames since last too, as shift and resize do. A frame of
+    // another size cannot be compared (the view was resized): no evidence either way.
+    if (std::isfinite(m_sceneChange) && m_sceneChange > kSceneCut && next.shift <= kJitter)
         return Break::SceneCut;
     return Break::None;
 }
